The arrow tests nearly always build a new arrow, draw it once and throw it away. In use, an arrow keeps its geometry between draws, takes new arguments through Set, and shares its drawing storage with the other copies of the same arrow. A stale result in any of those situations would pass today. Please cover arrows that are reused: drawn again in an unchanged view, after a zoom or a camera roll, after Set (including to degenerate arguments and back), and as sharing copies, even once the first copy is gone. The existing checks must all stay.

The arrow primitives are not stateless. The base arrow class keeps its geometry for as long as the view and the screen scale stay the same, and it keeps the head bar under a stamp of that geometry. The rotator does the same with its two guide radii. Both arrow classes also have a Set that replaces the constructor's arguments, and ShareDrawingWith lets the copies of one arrow draw from common storage. Each of these is a place where an old result can survive a change that should have replaced it.

The present checks hardly touch that risk. EachModeDrawsItsPieces makes an arrow for every case, draws it once and moves on. The two zoom loops in TranslatorShaftAndLengthUnits call TranslatorArrow after LookDownZ, so the arrow never sees a second view. The guide test draws a single time at the fixture's starting distance. An arrow that never forgot its first geometry would satisfy all of these.

The screen-unit loop shows this well. With the default 45 degree field of view, an arrow of 18 screen units has its tip at about 4.7 model units when the eye is 50 away, and at about 18.8 when it is 200 away. Today a new arrow is built at 200 and gets 18.8 whatever the keeping logic does. If an arrow first updated at 50 kept its tip at 4.7, that tip would lie only about 17 pixels from the origin at 200, where about 68 are expected. The loop therefore has to carry one arrow across both distances.

I do not want to replace the new arrow in those loops, because a new arrow at 200 is a case of its own and is checked today. So each loop holds two arrows, kept and fresh, and runs the same expectations on both. The numbers and the 0.05 pixel tolerance stay as they are, and nothing that was checked is lost.

For most of the other situations I prefer comparison with a new arrow over more hand-computed coordinates. The recording render already stores everything that matters about a call, and the existing tests establish that a new arrow draws correctly. What remains to be shown is that a reused arrow draws the same. A small helper, ExpectSameCalls, compares the kind, count, option and triangles exactly, and the points and normals within 1e-5. It also names the call and the value that differ.

I choose a tolerance over strict float equality on purpose. Both paths should run the same arithmetic, but Set and the constructor are free to reach a value by slightly different roundings, and a test that breaks on the last bit tells nobody anything. The stale results I am after are off by whole units or by a good part of one, so 1e-5 still catches them. A NaN fails EXPECT_NEAR as well, so it cannot slip through the comparison.

CallsOf is the second helper. It clears the render, draws the arrow and returns a copy of the calls. The copy is necessary because both draws go into the same render, and a reference to its call list would describe the second draw on both sides. Reusing the render also keeps its picking state, so the picking cases of EachModeDrawsItsPieces can repeat their draw unchanged. There I leave ExpectAllFinite on the first draw and add the second one after it.

A camera roll deserves its own test, because it is a view change that leaves the screen scale alone. The eye and the sight stay put, so a geometry remembered by scale only would look current. For an arrow along the sight, the head bar falls back on the camera's right direction, which is the sight crossed with the up direction. With up at (0, 1, 0) that gives (1, 0, 0), and with up at (1, 0, 0) it gives (0, -1, 0). Drawing one arrow through several up directions therefore shows whether the bar follows, and the expected values come from the cross product and not from the viewpoint under test.

The guides get the same treatment with a zoom. RotatorGuidesAreTwoHeadLengthRadii now draws one arrow from 100 and then from 50. The head length falls from about 3.13 to about 1.57 units, so guides left over from the first draw would be too long by about half their length, against a tolerance of 1e-5. Because the guides are compared with GetHeadLength, that length itself also has to be pinned, which I do with six screen units at the arrow's anchor.

Set is covered in three ways. In the arc test one arrow takes each radius and angle in turn and has to record the same polyline as the arrow built for the case, which includes the 300 degree arc on the tiny circle. A separate test runs modes 0 to 5 for both kinds of arrow, with a different anchor, direction or axis, size and head bar, and for the translator a different length unit. It also compares the tip and the head base, because a caller may read those without looking at what was drawn.

The third way is the move into degenerate arguments and back. DegenerateGeometryDrawsNothing only builds arrows that are degenerate from the start, so they never had anything to keep. An arrow that has drawn once and is then given an origin on its axis, or a NaN direction, must record nothing. When the first arguments return, it must record its first calls again. I limit this to modes 0 to 3, since the translator draws nothing in the guide modes and its check there would be empty.

Sharing needs a lifetime check as well as a drawing check. The storage belongs to the copies together, and the last one destroyed frees it. The test makes six copies sharing with the first, compares each with a lone arrow of the same mode, then zooms to 50, destroys the first copy and compares the remaining five. This shows both that the common cone and arc follow the zoom and that they outlive the copy they were made in. I do not give copies different arguments, because sharing is only meant for copies of one arrow.

I considered checking the kept state more directly, for instance through the stamps. They are protected, and a test tied to them would fail whenever the keeping strategy changed, even with correct drawing. What counts is that reuse cannot be noticed in the recorded calls and the reported positions, so those are what I compare.

The opening comment of the file also has to mention this. It explains when geometry is current and warns that the viewpoint is shared within a test, and a reader who meets kept beside fresh should learn there why both exist. Only tests change, so no caller of the primitives notices anything, and all the new expectations rest on what the arrow classes already promise.

@@ -4,7 +4,9 @@
  * viewpoint, so tip, head base and head length are read after DrawDynamic or UpdateGeometry, and
  * handle positions after DrawDynamic or UpdatePosition. Expected sizes come from GetScreenScale,
  * with a head six screen units long. The fixture's viewpoint is shared within a test, so a test
- * that changes it has to set or restore what its next step relies on.
+ * that changes it has to set or restore what its next step relies on. Arrows keep their geometry
+ * between draws and copies may share their drawing, so several tests reuse an arrow after a change
+ * and expect of it what a new arrow gives in the same view.
  */
 #include "primitives/QORPrimitivesTestKit.h"
 
@@ -50,6 +52,38 @@
 }
 
 double AngleOf(const QORMathPoint& p) { return std::atan2(p.GetY(), p.GetX()) * QORRadianToDegree; }
+
+// Draws into an emptied render. The calls are copied, so they outlast the next draw into it.
+std::vector<QORRecordedCall> CallsOf(QORSurfacic3DManipulatorArrowGP& arrow, QORRecordingRender& render,
+                                     QOR3DViewpoint* viewpoint)
+{
+  render.Clear();
+  arrow.DrawDynamic(&render, viewpoint);
+  return render.GetCalls();
+}
+
+void ExpectNearFloats(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& label)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << label << " value " << i;
+}
+
+// The same calls in the same order, with the same geometry up to rounding.
+void ExpectSameCalls(const std::vector<QORRecordedCall>& expected, const std::vector<QORRecordedCall>& actual,
+                     const std::string& label)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string call = label + " call " + std::to_string(i);
+    EXPECT_EQ(expected[i].CallKind, actual[i].CallKind) << call;
+    EXPECT_EQ(expected[i].Count, actual[i].Count) << call;
+    EXPECT_EQ(expected[i].Option, actual[i].Option) << call;
+    EXPECT_EQ(expected[i].Triangles, actual[i].Triangles) << call;
+    ExpectNearFloats(expected[i].Points, actual[i].Points, call + " points");
+    ExpectNearFloats(expected[i].Normals, actual[i].Normals, call + " normals");
+  }
+}
 } // namespace
 
 class ArrowGPTest : public QORPrimitivesTest
@@ -97,6 +131,9 @@
     // The total must match too, so a call of some other kind, such as a text, would be noticed.
     EXPECT_EQ(c.faces + c.lines + c.polylines, render.GetCalls().size()) << label;
     ExpectAllFinite(render);
+    // The view has not changed, so a second draw of the same arrow has to record the same calls.
+    const std::vector<QORRecordedCall> first = render.GetCalls();
+    ExpectSameCalls(first, CallsOf(*arrow, render, Viewpoint()), label + " again");
   }
 }
 
@@ -180,6 +217,26 @@
   }
 }
 
+TEST_F(ArrowGPTest, HeadBarAlongTheSightFollowsACameraRoll)
+{
+  // One arrow for all the cameras. The eye and the sight stay, and the screen scale with them, so
+  // only the camera's right direction tells that the bar has to turn.
+  auto arrow = TranslatorArrow(2, 1, 0, QORMathVector(0, 0, 1));
+  const QORMathVector sight(0, 0, -1);
+  for (const QORMathVector& up : {QORMathVector(0, 1, 0), QORMathVector(1, 0, 0), QORMathVector(0, -1, 0)})
+  {
+    ASSERT_EQ(S_OK, Viewpoint()->SetCamera(QORMathPoint(0, 0, 100), sight, up));
+    const QORMathVector right = sight ^ up;
+    QORRecordingRender& render = Render();
+    arrow->DrawDynamic(&render, Viewpoint());
+    auto lines = render.GetCalls(QORRecordedCall::Lines);
+    ASSERT_EQ(2u, lines.size());
+    const double reach = 0.66 * arrow->GetHeadLength();
+    ExpectNear(arrow->GetHeadBase() + right * reach, PointOf(lines[1]->Points, 0), 1e-4);
+    ExpectNear(arrow->GetHeadBase() - right * reach, PointOf(lines[1]->Points, 1), 1e-4);
+  }
+}
+
 TEST_F(ArrowGPTest, TranslatorShaftAndLengthUnits)
 {
   const double s = GetScreenScale(Viewpoint(), QORMathPoint(0, 0, 0));
@@ -196,26 +253,35 @@
     EXPECT_NEAR(-3.0 * s, lines[0]->Points[3], 1e-5);
   }
   {
-    // Screen units: 18 units long on screen at any zoom.
+    // Screen units: 18 units long on screen at any zoom, for an arrow kept from the view before and
+    // for a new one.
+    auto kept = TranslatorArrow(0, 1, 0, QORMathVector(1, 0, 0), 18.0, 0);
     for (double distance : {50.0, 200.0})
     {
       // At four times the distance a screen unit is four times as long in the model, so the tip
       // has to move out for the length on screen to stay the same.
       LookDownZ(distance, QOR3DViewpoint::Perspective);
-      auto arrow = TranslatorArrow(0, 1, 0, QORMathVector(1, 0, 0), 18.0, 0);
-      arrow->UpdateGeometry(Viewpoint());
-      EXPECT_NEAR(18.0 * PixelsPerMM, PixelDistance(QORMathPoint(0, 0, 0), arrow->GetTip()), 0.05);
+      auto fresh = TranslatorArrow(0, 1, 0, QORMathVector(1, 0, 0), 18.0, 0);
+      for (QORSurfacic3DTranslatorArrowGP* arrow : {kept.get(), fresh.get()})
+      {
+        arrow->UpdateGeometry(Viewpoint());
+        EXPECT_NEAR(18.0 * PixelsPerMM, PixelDistance(QORMathPoint(0, 0, 0), arrow->GetTip()), 0.05);
+      }
     }
   }
   {
     // Model units: the tip stays where it is while the head keeps its size on screen.
+    auto kept = TranslatorArrow(0);
     for (double distance : {50.0, 200.0})
     {
       LookDownZ(distance, QOR3DViewpoint::Perspective);
-      auto arrow = TranslatorArrow(0);
-      arrow->UpdateGeometry(Viewpoint());
-      ExpectNear(QORMathPoint(50, 0, 0), arrow->GetTip(), 1e-12);
-      EXPECT_NEAR(6.0 * PixelsPerMM, PixelDistance(arrow->GetHeadBase(), arrow->GetTip()), 0.05);
+      auto fresh = TranslatorArrow(0);
+      for (QORSurfacic3DTranslatorArrowGP* arrow : {kept.get(), fresh.get()})
+      {
+        arrow->UpdateGeometry(Viewpoint());
+        ExpectNear(QORMathPoint(50, 0, 0), arrow->GetTip(), 1e-12);
+        EXPECT_NEAR(6.0 * PixelsPerMM, PixelDistance(arrow->GetHeadBase(), arrow->GetTip()), 0.05);
+      }
     }
   }
 }
@@ -228,6 +294,9 @@
   {
     double radius, degrees;
   } cases[] = {{10.0, 90.0}, {10.0, 200.0}, {10.0, 300.0}, {tiny, 300.0}};
+  // This arrow has drawn an arc of its own and then takes each case in turn through Set.
+  auto kept = RotatorArrow(2, 45.0, 0);
+  kept->DrawDynamic(&Render(), Viewpoint());
   for (const Case& c : cases)
   {
     auto arrow = RotatorArrow(2, c.degrees, 0, QORMathPoint(c.radius, 0, 0));
@@ -254,6 +323,9 @@
     // expected at 50.
     if (middle < 0) middle += 360.0;
     EXPECT_NEAR((c.degrees - headDegrees) / 2.0, middle, 1e-3) << c.radius << " " << c.degrees;
+    const std::vector<QORRecordedCall> fresh = render.GetCalls();
+    kept->Set(QORMathPoint(c.radius, 0, 0), ZAxis, c.degrees * QORDegreeToRadian, 0, 0);
+    ExpectSameCalls(fresh, CallsOf(*kept, render, Viewpoint()), "arc of " + std::to_string(c.degrees));
   }
 }
 
@@ -291,17 +363,86 @@
 TEST_F(ArrowGPTest, RotatorGuidesAreTwoHeadLengthRadii)
 {
   auto arrow = RotatorArrow(4, 90.0);
-  QORRecordingRender& render = Render();
-  arrow->DrawDynamic(&render, Viewpoint());
-  auto lines = render.GetCalls(QORRecordedCall::Lines);
-  ASSERT_EQ(2u, lines.size());
-  const double L = arrow->GetHeadLength();
-  // Both guides start at the circle's centre. One points to the origin of the arc, along X, and
-  // the other to the tip at 90 degrees, along Y.
-  ExpectNear(QORMathPoint(0, 0, 0), PointOf(lines[0]->Points, 0), 1e-6);
-  ExpectNear(QORMathPoint(L, 0, 0), PointOf(lines[0]->Points, 1), 1e-5);
-  ExpectNear(QORMathPoint(0, 0, 0), PointOf(lines[1]->Points, 0), 1e-6);
-  ExpectNear(QORMathPoint(0, L, 0), PointOf(lines[1]->Points, 1), 1e-5);
+  // From half the distance the head is half as long in the model, and the guides of the same arrow
+  // have to shrink with it.
+  for (double distance : {100.0, 50.0})
+  {
+    LookDownZ(distance, QOR3DViewpoint::Perspective);
+    QORRecordingRender& render = Render();
+    arrow->DrawDynamic(&render, Viewpoint());
+    auto lines = render.GetCalls(QORRecordedCall::Lines);
+    ASSERT_EQ(2u, lines.size());
+    const double L = arrow->GetHeadLength();
+    EXPECT_NEAR(6.0 * GetScreenScale(Viewpoint(), QORMathPoint(10, 0, 0)), L, 1e-9);
+    // Both guides start at the circle's centre. One points to the origin of the arc, along X, and
+    // the other to the tip at 90 degrees, along Y.
+    ExpectNear(QORMathPoint(0, 0, 0), PointOf(lines[0]->Points, 0), 1e-6);
+    ExpectNear(QORMathPoint(L, 0, 0), PointOf(lines[0]->Points, 1), 1e-5);
+    ExpectNear(QORMathPoint(0, 0, 0), PointOf(lines[1]->Points, 0), 1e-6);
+    ExpectNear(QORMathPoint(0, L, 0), PointOf(lines[1]->Points, 1), 1e-5);
+  }
+}
+
+TEST_F(ArrowGPTest, SetGivesWhatTheConstructorGives)
+{
+  const QORMathPoint anchor(0, 8, 2);
+  const QORMathLine axis(QORMathPoint(0, 0, 2), QORMathVector(0, 0, -1));
+  const QORMathVector direction(0, 2, 0);
+  for (int mode = 0; mode < 6; ++mode)
+  {
+    QORRecordingRender& render = Render();
+    auto expectSame = [&](QORSurfacic3DManipulatorArrowGP& fresh, QORSurfacic3DManipulatorArrowGP& kept)
+    {
+      const std::vector<QORRecordedCall> expected = CallsOf(fresh, render, Viewpoint());
+      ExpectSameCalls(expected, CallsOf(kept, render, Viewpoint()), fresh.IsA() + (" mode " + std::to_string(mode)));
+      ExpectNear(fresh.GetTip(), kept.GetTip(), 1e-9);
+      ExpectNear(fresh.GetHeadBase(), kept.GetHeadBase(), 1e-9);
+    };
+    // Each kept arrow draws with its first arguments before it takes the new ones.
+    auto rotator = RotatorArrow(mode, 90.0);
+    rotator->DrawDynamic(&render, Viewpoint());
+    rotator->Set(anchor, axis, 2.5, 0, 0);
+    expectSame(*GPPtr<QORSurfacic3DRotatorArrowGP>(new QORSurfacic3DRotatorArrowGP(anchor, axis, 2.5, 0, 0, mode)),
+               *rotator);
+    auto translator = TranslatorArrow(mode);
+    translator->DrawDynamic(&render, Viewpoint());
+    translator->Set(anchor, direction, 18.0, 0, 0, 0);
+    expectSame(*GPPtr<QORSurfacic3DTranslatorArrowGP>(
+                 new QORSurfacic3DTranslatorArrowGP(anchor, direction, 18.0, 0, 0, 0, mode)),
+               *translator);
+  }
+}
+
+TEST_F(ArrowGPTest, SharingCopiesDrawLikeLoneArrows)
+{
+  for (bool rotator : {false, true})
+  {
+    auto make = [rotator](int mode)
+    {
+      return rotator ? GPPtr<QORSurfacic3DManipulatorArrowGP>(RotatorArrow(mode, 120.0).release())
+                     : GPPtr<QORSurfacic3DManipulatorArrowGP>(TranslatorArrow(mode).release());
+    };
+    GPPtr<QORSurfacic3DManipulatorArrowGP> copies[6];
+    for (int mode = 0; mode < 6; ++mode)
+    {
+      copies[mode] = make(mode);
+      if (mode > 0) copies[mode]->ShareDrawingWith(*copies[0]);
+    }
+    for (double distance : {100.0, 50.0})
+    {
+      LookDownZ(distance, QOR3DViewpoint::Perspective);
+      // The copies hold the storage between them, so it has to outlive the one it was made in.
+      if (distance < 100.0) copies[0].reset();
+      for (auto& copy : copies)
+      {
+        if (!copy) continue;
+        QORRecordingRender& render = Render();
+        const std::vector<QORRecordedCall> lone = CallsOf(*make(copy->GetMode()), render, Viewpoint());
+        ExpectSameCalls(lone, CallsOf(*copy, render, Viewpoint()),
+                        copy->IsA() + (" mode " + std::to_string(copy->GetMode())));
+      }
+    }
+  }
 }
 
 // An origin on the axis has no circle, a translator without a direction no line: nothing is drawn, no NaN
@@ -363,6 +504,27 @@
     new QORSurfacic3DTranslatorPointGP(onAxis, QORMathVector(1, 0, 0), 1e39, 1, 3, 0, 0));
   farTip->UpdatePosition(Viewpoint());
   ExpectNear(onAxis, farTip->GetPosition(), 0);
+  // Arrows that have drawn draw nothing once Set makes them degenerate, and recover with their first
+  // arguments. Modes 0 to 3 are those in which both kinds of arrow draw.
+  for (int mode = 0; mode < 4; ++mode)
+  {
+    const std::string label = "mode " + std::to_string(mode);
+    QORRecordingRender& render = Render();
+    auto rotator = RotatorArrow(mode, 90.0);
+    const std::vector<QORRecordedCall> arc = CallsOf(*rotator, render, Viewpoint());
+    EXPECT_FALSE(arc.empty()) << label;
+    rotator->Set(onAxis, ZAxis, 1.0, 1, 0);
+    EXPECT_TRUE(CallsOf(*rotator, render, Viewpoint()).empty()) << label;
+    rotator->Set(QORMathPoint(10, 0, 0), ZAxis, 90.0 * QORDegreeToRadian, 1, 0);
+    ExpectSameCalls(arc, CallsOf(*rotator, render, Viewpoint()), "rotator " + label);
+    auto translator = TranslatorArrow(mode);
+    const std::vector<QORRecordedCall> segment = CallsOf(*translator, render, Viewpoint());
+    EXPECT_FALSE(segment.empty()) << label;
+    translator->Set(QORMathPoint(), QORMathVector(nan, 0, 1), 50.0, 1, 1, 0);
+    EXPECT_TRUE(CallsOf(*translator, render, Viewpoint()).empty()) << label;
+    translator->Set(QORMathPoint(), QORMathVector(1, 0, 0), 50.0, 1, 1, 0);
+    ExpectSameCalls(segment, CallsOf(*translator, render, Viewpoint()), "translator " + label);
+  }
 }
 
 TEST_F(ArrowGPTest, StretchedViewKeepsTheHeadOnItsCircle)
